Showing an `Effect_balloonUp` or `Effect_magic` again while it is still out does not give a clean new use. The balloon keeps its earlier rise and return timer, so it disappears early. The magic burst keeps its pending return and its old particles until it is started again.

A repeated `Show` should end what the earlier one left running, including any other tween on the balloon's transform. Despawning should also be enough by itself to pause the spin of `Effect_CanEat` and stop the balloon's tweens. First-time shows and `Hide` should behave as they do today.

The clearest fault is in `Effect_balloonUp::Show`. It sets the position, starts a `DOMoveY` to `kTopY` and calls `HideLater` with `kDuration`, but it keeps neither handle and stops nothing that is already running. If the balloon is still out from an earlier `Show`, there are then two rises and two return timers on the same transform. The older timer knows nothing about the second start and simply calls `Hide` when its own time runs out.

Here is an example with `kTopY` at 10 and `kDuration` at 2. The balloon is shown at height 0 at time 0 and shown again at height 4 at 1.5 s. Under the present lines the first timer fires at about 2 s, so the second showing lasts half a second instead of two. Until then, both `DOMoveY` tweens write the height every frame, and whichever the manager updates last wins. With the new lines, the second `Show` leaves one rise, from 4 to 10, and one timer, which returns the balloon at about 3.5 s.

`Effect_magic` has a milder form of the same fault. Its `Show` only moves the transform, so the pending `hideCall` of a burst that is still out survives, and so do its particles. `Go_NewScale` is what plays the particles and schedules the return, and it probably replaces the old timer when it runs. Between `Show` and that call, however, the old timer is still live.

Suppose a burst starts at 0 with its lifetime of 3 s, is shown elsewhere at 2.5 s and is started by `Go_NewScale` at 3.2 s. Today the old timer returns the burst at 3 s, before it has been started, and `Go_NewScale` then works on an object that is already in its pool. If `Go_NewScale` follows `Show` at once, the timing is probably right, but particles of the first burst can still be alive at the old place and `Play` is called on a system that is already running. With the new lines, `Show` cancels the old return and clears the particles in both cases, so the next start begins with a stopped, empty system.

The balloon has no handle field for its rise or its timer, and giving it one would mean changing the class declaration. It does not need one. `HideLater` sets the effect's transform as the timer's target, and `DOMoveY` files its tween under the same address. `eng::DOKill` on the transform therefore reaches both, and `Effect_balloonUp::Hide` already relies on exactly that. Calling it at the top of `Show`, before the new position is set, is the smallest reliable way to end the earlier showing.

That call also ends any other tween that someone has put on the balloon's transform. I accept this because `Hide` already has the same documented effect, and a second `Show` is a new use of the object. `DOKill` without the completing argument does not jump to end values, so the old rise cannot push the balloon to height 10 just before the new position is written. On a first show there is normally nothing to kill, and the call has no effect.

For the burst I do not want `Show` to stop the particle system every time. A system set to play on awake may already be running when the object leaves the pool, and a first `Show` leaves it alone today. The state of `hideCall` tells the two situations apart: despawning kills that timer, so an active one at `Show` means that a burst has been started and has not come back. Only then does `Show` end the earlier burst.

Ending a burst takes the same two steps that `Effect_magic::OnDespawned` already performs: kill the timer, then stop the system with `StopEmittingAndClear`. I put them in one file-local function, `EndBurst`, which both places call, so the two ways of ending a burst cannot drift apart. It keeps the check for an object without a particle system. One consequence is deliberate: a burst that is shown again and never started by `Go_NewScale` stays out, just as one shown for the first time does.

The other half of a clean use is its end. `Effect_magic::OnDespawned` cleans up after itself, but the same function in `Effect_balloonUp` and `Effect_CanEat` only calls `ReleasePool` and leaves the work to `Hide`. `Hide` is the intended way back, so this causes no trouble on that route. Still, the cleanup depends on who asks for the despawn: without `Hide`, a balloon timer would survive into the next use, and the ring would keep spinning in the pool.

I therefore move that work into `OnDespawned` for both kinds, ahead of `ReleasePool`. `Despawn` asks the pool to take the effect back, and that runs `OnDespawned`, so `Hide` can shrink to the `isOut` check and the despawn without losing anything. The ring's spin must be paused, not killed, because it is built once and resumed later; the comment giving that reason moves along with the call. `Hide` on the ring still leaves a growth under way to finish, as its documentation promises.

Nothing changes for callers that show an effect once and let it return. `Show`, `Hide` and `Go_NewScale` keep their signatures, and the calls in `Subject.cpp` and `SubjectKinds.cpp` compile as before. When the balloon's own timer calls `Hide`, the kill now happens one step deeper, inside `OnDespawned`, but still within that same callback. The manager already copes with a timer killed from its own callback there.

A test should show a balloon, advance 1.5 s, show it again and check that it is still out after 2 s in total and back in its pool shortly after 3.5 s. A second test should start a burst, call `Show` again while it is out, and expect `particleCount()` to be zero and the burst to remain out past the first 3 s until `Go_NewScale` gives it a new timer. For the ring, it is enough to check that after `Hide` the sequence is still active but not playing, and that the next use resumes the same one.

@@ -15,13 +15,24 @@
     t.SetTarget(&effect.transform());
     return t;
 }
+
+// Ends a particle burst: its pending return is cancelled and its particles vanish at once.
+void EndBurst(eng::Tween& hideCall, eng::ParticleSystem* particles) {
+    hideCall.Kill();
+    if (particles) particles->Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
 } // namespace
 
 // ---- Effect_CanEat ----
 
 void Effect_CanEat::OnSpawned(eng::IMemoryPool* from) { TakePool(from); }
 
-void Effect_CanEat::OnDespawned() { ReleasePool(); }
+void Effect_CanEat::OnDespawned() {
+    // The spin stops here and waits, paused, for the next use: building it again on every show
+    // would cost five tweens each time a ring comes and goes.
+    mySequence.Pause();
+    ReleasePool();
+}
 
 void Effect_CanEat::Show(eng::Vector3 pos) {
     // A growth left running by the previous use would otherwise show through.
@@ -31,11 +42,7 @@
 }
 
 void Effect_CanEat::Hide() {
-    if (!isOut()) return;
-    // The spin stops here and waits, paused, for the next use: building it again on every show
-    // would cost five tweens each time a ring comes and goes.
-    mySequence.Pause();
-    Despawn();
+    if (isOut()) Despawn();
 }
 
 void Effect_CanEat::Go_NewScale(float scale) {
@@ -63,13 +70,18 @@
 void Effect_magic::OnSpawned(eng::IMemoryPool* from) { TakePool(from); }
 
 void Effect_magic::OnDespawned() {
-    hideCall.Kill();
-    // The next use starts without the particles of this one.
-    if (_particleSystem) _particleSystem->Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
+    // The next use starts without the timer and the particles of this one.
+    EndBurst(hideCall, _particleSystem);
     ReleasePool();
 }
 
-void Effect_magic::Show(eng::Vector3 pos) { transform().SetPosition(pos); }
+void Effect_magic::Show(eng::Vector3 pos) {
+    // A pending return means that the effect is shown again while an earlier burst is still out.
+    // That burst ends here: its timer must not hide the new one, and its particles must not stay
+    // behind at the old place. Go_NewScale starts the new burst with a timer of its own.
+    if (hideCall.IsActive()) EndBurst(hideCall, _particleSystem);
+    transform().SetPosition(pos);
+}
 
 void Effect_magic::Hide() {
     if (!isOut()) return;
@@ -125,19 +137,25 @@
 
 void Effect_balloonUp::OnSpawned(eng::IMemoryPool* from) { TakePool(from); }
 
-void Effect_balloonUp::OnDespawned() { ReleasePool(); }
+void Effect_balloonUp::OnDespawned() {
+    // The rise and the return timer both have the transform as their target, so this stops the two
+    // of them, and any other tween of the balloon, before it goes back.
+    eng::DOKill(transform());
+    ReleasePool();
+}
 
 void Effect_balloonUp::Show(eng::Vector3 pos) {
     eng::Transform& t = transform();
+    // Shown again while still out, the balloon would otherwise keep its earlier rise, which fights
+    // the new one over the height, and its earlier timer, which hides it too soon.
+    eng::DOKill(t);
     t.SetPosition(pos);
     eng::DOMoveY(t, kTopY, kDuration);
     HideLater(*this, kDuration, false);
 }
 
 void Effect_balloonUp::Hide() {
-    if (!isOut()) return;
-    eng::DOKill(transform());
-    Despawn();
+    if (isOut()) Despawn();
 }
 
 void Effect_balloonUp::SetMat(eng::MaterialPtr material) {
